The accuracy counters of the tracker benchmark flatter a tracker that fails. A tracked frame whose pose projects the plane corners to NaN is not counted in `lost`, and its NaN errors go into the data behind `median_px` and `p95_px`. When no frame is tracked at all, both pixel counters read 0, which looks like perfect accuracy.

A frame with any non-finite corner error should count as lost and stay out of the pixel statistics. With no corner measured, `median_px` and `p95_px` should read NaN. Results for runs with finite poses and at least one tracked frame must not change.

The benchmark exists to put two trackers side by side, so its counters have to be most reliable when one of them misbehaves. At present a frame is lost when the object is not tracked, or when `vuTest::PlaneCornerError` answers more than 10.0. The same call appends the corner errors to `errors`, and `SummariseErrors` turns that list into `median_px` and `p95_px`.

The first weakness is how a NaN passes through that test. `PlaneCornerError` starts its worst value at 0 and updates it with `std::max(worst, e)` for each of the four corners, and `std::max` keeps its first argument when the second is NaN. A pose with a NaN translation therefore gives four NaN errors and an answer of 0. The comparison `0 > 10.0` is false, so `lost` does not move and the frame passes as an exact one.

The same frame also puts four NaN values into `errors`. `SummariseErrors` works on a sorted copy, and NaN breaks the strict weak ordering that `std::sort` requires. The median and the 95th percentile of the whole run then cannot be trusted, even if every other frame is good. An infinite error behaves differently: it does exceed 10.0, so the frame is already lost, but the infinity still enters the list and can surface in `p95_px`.

The second weakness has the same effect by another route. If the object is never tracked, the short-circuit in the condition means `PlaneCornerError` never runs and `errors` stays empty. `SummariseErrors` documents zeros for an empty list, so a run of 300 frames reports `lost` as 300 beside a `median_px` and a `p95_px` of 0. Anyone who compares only the pixel columns sees the failed tracker win.

I put the per-frame decision into one function, `IsFrameLost`. It remembers the size of `errors`, lets `PlaneCornerError` append as before, and then checks the new entries with `std::isfinite`. If one is not finite, it shrinks the list back to the remembered size and answers true. The returned worst value cannot serve for this check, because that is exactly where the NaN disappears. Correcting `PlaneCornerError` itself would be an alternative, but it is a shared test helper, and even with a corrected maximum the NaN would still be in the list. Checking the tail of `errors` also avoids a temporary vector for each frame inside the timed loop.

I drop all four corners of such a frame, not just the bad ones. A pose that sends one corner to a non-finite pixel is not a usable pose, and keeping its remaining corners would mix fragments of a failure into the accuracy figures. Frames that are finite but more than 10 pixels off are another matter: today they count as lost and their errors still enter the statistics, and I keep that. The limit becomes `kLostPx` with the same value and the same strict comparison, so an error of exactly 10.0 is still not lost.

For the empty list, `ReportErrors` sets both values to a quiet NaN. Leaving the two counters out would also avoid the false zero, but then the set of counters would depend on the outcome, which is awkward for tabular output and for scripts that expect the columns. NaN says that nothing was measured and keeps the names in place. It also covers the run in which every tracked frame has a non-finite pose, because `errors` ends up empty there too.

Two inputs show the difference. Take two frames, the first with corner errors of 1, 1, 2 and 2 pixels, the second tracked with a NaN translation. Today `lost` is 0 and the summary sorts eight values, four of them NaN. Afterwards `lost` is 1 and the summary covers 1, 1, 2 and 2 only. If instead neither frame is tracked, `lost` is 2 in both cases, while `median_px` and `p95_px` go from 0 to NaN.

A test should pin down these cases: a NaN pose counts as lost and leaves `errors` at its former size, an infinite error does the same, a finite error of 12 pixels is lost but stays in the list, and an empty list gives NaN for both counters. The added cost is four finiteness tests per tracked frame, next to scoring that already runs inside the timed loop, so I expect no visible effect on `frame_time`. The one thing to check is that the benchmark is not built with a fast-math option, since that can make the compiler assume `std::isfinite` is always true. The header comment has to state the new meaning of `lost` and of the two pixel counters.

@@ -5,14 +5,18 @@
 // matcher and per-frame state machine).
 //
 // Counters: frame_time (seconds per frame, frames only), frame_median_ms,
-// median_px and p95_px (plane-corner error over the tracked frames' corners),
-// lost (frames not tracked, or with a corner more than 10 px off).
+// median_px and p95_px (plane-corner error over the tracked frames' corners,
+// leaving out frames with a corner error that is not finite; NaN when no
+// corner was measured), lost (frames not tracked, or with a corner more than
+// 10 px off or at no finite pixel).
 // VU_BENCH_FRAMES shortens the sequence.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,38 @@
 using vuBench::Sequence;
 
 using ManagerFactory = std::function<std::unique_ptr<vucRUD_ObjectTrackingManager>()>;
+
+/// A tracked frame with a corner further than this from the truth is lost (pixels).
+constexpr double kLostPx = 10.0;
+
+/// Scores the object's pose at frame k; true when the frame is lost. The
+/// corner errors of a tracked frame join `errors`, those beyond kLostPx too,
+/// unless one of them is not finite: the maximum PlaneCornerError answers
+/// passes over a NaN, and a NaN in the list would spoil its sorting.
+bool IsFrameLost(vucRUD_ObjectTracking& object, const Sequence& s, size_t k,
+                 std::vector<double>& errors) {
+  if (!object.IsTracked()) return true;
+  const size_t before = errors.size();
+  const double worst =
+      vuTest::PlaneCornerError(object.GetPose(), s.truth, s.truth.frames[k], &errors);
+  const bool finite = std::all_of(errors.begin() + before, errors.end(),
+                                  [](double e) { return std::isfinite(e); });
+  if (!finite) {
+    errors.resize(before);
+    return true;
+  }
+  return worst > kLostPx;
+}
+
+/// Sets the pixel counters. Without any measured corner they are NaN: the
+/// zeros of an empty summary would read as a perfect tracker.
+void ReportErrors(benchmark::State& state, const std::vector<double>& errors) {
+  vusErrorSummary summary = SummariseErrors(errors);
+  if (errors.empty())
+    summary.median = summary.p95 = std::numeric_limits<double>::quiet_NaN();
+  state.counters["median_px"] = summary.median;
+  state.counters["p95_px"] = summary.p95;
+}
 
 /// Plays the sequence into a manager made by `make`, frame 0's picture as the keyframe.
 void RunTracker(benchmark::State& state, const ManagerFactory& make) {
@@ -54,18 +90,13 @@
       s.frames[k].copyTo(current);
       manager->ProcessFrame(-1);
       times.push_back((ClockGetCounter() - start) * msPerCount);
-      vucRUD_ObjectTracking* object = manager->GetObject(0);
-      if (!object->IsTracked() ||
-          vuTest::PlaneCornerError(object->GetPose(), s.truth, s.truth.frames[k], &errors) > 10.0)
-        ++lost;
+      if (IsFrameLost(*manager->GetObject(0), s, k, errors)) ++lost;
     }
     state.PauseTiming();
     manager.reset();
     state.ResumeTiming();
   }
-  const vusErrorSummary summary = SummariseErrors(errors);
-  state.counters["median_px"] = summary.median;
-  state.counters["p95_px"] = summary.p95;
+  ReportErrors(state, errors);
   state.counters["lost"] = lost;
   state.counters["frame_time"] =
       benchmark::Counter(static_cast<double>(s.frames.size()),
